A script that drives a headless run can only switch the network between `network-on` and `network-off`, which both concern one interface. Device states such as Wi-Fi down with mobile data up, or no interfaces at all, cannot be scripted. Please let scripts raise `network:wlan0=on,rmnet0=off` to set the whole listing, and `network:none` to empty it. A malformed listing should be refused with a clear message and change nothing. A listing set this way should survive a restart, so start-up can be exercised under it. `network-on` and `network-off` must behave as they do today.

The network part of `raise` knows two events, `network-off` and `network-on`. Both end in one call, `net->setOnline(event == "network-on")`, so the only thing a script can say about the network is a single yes or no. Every other text that starts with "network" falls through to the last branch and comes back as an unknown event.

That is narrower than the service behind it. `ScriptedNetwork` starts with one active interface called `test0`, and `setOnline` makes the listing just `test0` again. Its `setInterfaces` takes any listing, including an empty one, but script events reach it only through `setOnline`. The shell keeps separate `hasWifi` and `hasMobile` fields, so states with several interfaces are worth scripting.

There is a second limit, in `start()`. It moves the sound service out of the old run before `run_.reset()`, with the comment that it is kept across a restart, but the network is built afresh in the `Run` constructor. A headless run therefore always begins with a new `ScriptedNetwork`. Even with a richer event, a script could only change the listing after the shell has started, and could not see what start-up does under it.

For the event I choose one text without spaces: the prefix `network:`, then `name=on` or `name=off` entries separated by commas. `raise` receives the event as a single `string_view`, so the listing has to travel inside it. The script runner probably hands the text over unchanged, and that should be checked with one real script. A few fixed events such as one for Wi-Fi and one for mobile would be shorter to write, but they would build a guess about interface names into the app, whereas the shell should judge the names itself.

An empty listing needs its own word, because an empty text after the prefix is more likely a mistake than a wish. So `network:none` gives no interfaces, and `network:` alone is an error. An interface that is really called none can still be written as `none=on`, since only the exact text `none` is special.

Take `network:wlan0=on,rmnet0=off` in a headless run. Under the present lines it matches neither network event and returns the error "unknown event: network:wlan0=on,rmnet0=off", with the listing untouched. Under the new lines `parseListing` yields two entries, `wlan0` active and `rmnet0` inactive, in that order, and `setInterfaces` receives them. The scripted service raises its change event at once when the listing differs, so the shell hears of it the same way as it hears of `network-off`.

Now take `network:wlan0=on,` with a trailing comma. The loop condition is `at <= text.size()`, so after the comma it looks at one more, empty piece. That piece has no equals sign, and the result is "network: not name=on or name=off: ''". With a strict less-than comparison the trailing comma would be accepted silently, and `network:` alone would turn into an empty listing, which is exactly the mistake that the word `none` is there to prevent.

The other refusals are a missing name, as in `=on`, a state other than on or off, as in `wlan0=up`, and a name given twice. The desktop backend merges its rows into one entry per interface, so a scripted listing with `wlan0` twice would describe a device that cannot occur. The whole text is parsed before anything is set, so a bad entry at the end does not leave the first entries applied.

For the restart I follow what `start()` already does for the sound: it takes the service out of the old run before the reset and hands it to the new one. The alternative is to remember the listing and replay it into a new `ScriptedNetwork`. That means a copy of state the service already holds, and a change event raised before any shell exists to hear it. Moving the object avoids both.

Moving it has one catch. `NetworkService` holds a single listener, and after the reset that listener belongs to a shell that is gone. The new shell probably installs its own while it starts, but I do not want to depend on when that happens. So `start()` calls `onChange(nullptr)` on the kept network after `run_.reset()`, which leaves it without a listener, as a new one is. Doing this after the reset also covers anything the old shell does to the service on its way out, and the raw pointer in its `Services` stays valid because the object itself is still alive.

The existing events must not change, and this is where a simpler version would go wrong. If the network were always kept, `network-off` followed by a restart would begin offline, whereas today it begins with `test0` active. Existing scripts may rest on that. So a `keep_network` flag on the run records whether the listing was given by name. The new event sets it, `network-on` and `network-off` clear it, and `start()` carries it into the new run so that a second restart keeps the listing as well.

The windowed run is unaffected. The cast to `ScriptedNetwork` fails there, so the new event gets the same answer as the old two: the network is not scripted in this run. The flag is set only after that cast succeeds, so it stays false with `IfaddrsNetwork`, and `start()` builds that service in the constructor as before. I keep the construction inside the `Run` initialiser list for this reason, because the backends are then still made in the same order relative to the stores and the links.

`start()` probably also runs when an advert service is switched to unsupported at the beginning of a script. A listing named before that point is then kept too, which is the right outcome, because the script has already said what the device looks like.

Tests should pin down that the two-interface example gives exactly those two entries, that `network:none` gives none, and that each malformed form returns an error and leaves the listing alone. They should also check that a named listing is still there after two restarts in a row. Finally, `network:wlan0=on`, then `network-off`, then a restart should begin with `test0` active, which guards today's behaviour of the old events.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 #include "app/window_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -33,6 +34,42 @@
     return (std::uint64_t(rd()) & 0xfffff) | 1;
 }
 
+// Events that give the scripted network its whole listing start with this:
+// "network:wlan0=on,rmnet0=off" names the interfaces in order, "network:none"
+// leaves the device without any.
+constexpr std::string_view kNetworkListing = "network:";
+
+// One interface of such an event: its name, then whether it is active.
+Result<NetInterface> parseInterface(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return Error{"network: not name=on or name=off: '" + std::string(entry) + "'"};
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view state = entry.substr(eq + 1);
+    if (name.empty()) return Error{"network: an interface without a name: '" + std::string(entry) + "'"};
+    if (state != "on" && state != "off")
+        return Error{"network: " + std::string(name) + " is neither on nor off: '" + std::string(state) + "'"};
+    return NetInterface{.name = std::string(name), .active = state == "on"};
+}
+
+// What follows kNetworkListing. An empty piece is an error, so a stray comma
+// or a forgotten listing is not taken for "none".
+Result<std::vector<NetInterface>> parseListing(std::string_view text) {
+    std::vector<NetInterface> listing;
+    if (text == "none") return listing;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        ET_TRY(NetInterface entry, parseInterface(text.substr(at, comma - at)));
+        // One entry per interface, as the desktop's listing has it.
+        const bool twice = std::any_of(listing.begin(), listing.end(),
+                                       [&](const NetInterface& i) { return i.name == entry.name; });
+        if (twice) return Error{"network: interface given twice: " + entry.name};
+        listing.push_back(std::move(entry));
+        at = comma + 1;
+    }
+    return listing;
+}
+
 HouseAdsConfig houseAdsConfig(const AppConfig& c) {
     HouseAdsConfig h{.more_games_link = settings::kMoreGamesLink, .rating_link = settings::kRatingLink};
     h.unsupported = c.ads_unsupported;
@@ -56,17 +93,22 @@
     std::unique_ptr<SoundService> sound;
     std::unique_ptr<LinkService> links;
     std::unique_ptr<NetworkService> network;
+    // The network's listing was given by name (kNetworkListing): the next run takes it over.
+    bool keep_network = false;
     HouseAds ads;
     ArtLibrary& art;
     Runtime rt;
 
-    Run(const AppConfig& c, Log& log, std::unique_ptr<SoundService> snd, ArtLibrary& a)
+    // `net` is the network kept from the run before; null: a new one.
+    Run(const AppConfig& c, Log& log, std::unique_ptr<SoundService> snd, std::unique_ptr<NetworkService> net,
+        ArtLibrary& a)
         : stores(c.data_dir, log, fs),
           sound(std::move(snd)),
           links(c.headless ? std::unique_ptr<LinkService>(std::make_unique<RecordingLinks>(&log))
                            : std::make_unique<XdgLinks>(log)),
-          network(c.headless ? std::unique_ptr<NetworkService>(std::make_unique<ScriptedNetwork>())
-                             : std::make_unique<IfaddrsNetwork>(log)),
+          network(net ? std::move(net)
+                      : (c.headless ? std::unique_ptr<NetworkService>(std::make_unique<ScriptedNetwork>())
+                                    : std::make_unique<IfaddrsNetwork>(log))),
           ads(log, houseAdsConfig(c)),
           art(a),
           rt(log,
@@ -100,11 +142,18 @@
     resetStateClasses(games());
     std::unique_ptr<SoundService> sound;
     if (run_) sound = std::move(run_->sound);  // kept across a restart
+    // So is a network whose listing a script gave by name: restarting the app
+    // does not change the device, and the shell then starts up under it.
+    const bool keep_network = run_ && run_->keep_network;
+    std::unique_ptr<NetworkService> network;
+    if (keep_network) network = std::move(run_->network);
     run_.reset();
+    if (network) network->onChange(nullptr);  // the shell that listened is gone
     if (!sound) sound = makeSound(config_.headless, log_);
     // The art outlives the runs too: an open window draws with it across a restart.
     if (!art_) art_ = std::make_unique<ArtLibrary>(log_);
-    run_ = std::make_unique<Run>(config_, log_, std::move(sound), *art_);
+    run_ = std::make_unique<Run>(config_, log_, std::move(sound), std::move(network), *art_);
+    run_->keep_network = keep_network;
     closed_ = false;
     Runtime& rt = run_->rt;
     rt.registerState("MyVar", &MyVar::fields());
@@ -157,10 +206,19 @@
     else if (event == "escape") keyPress(true);
     else if (event == "invoke") rt.app.raise(AppEvent::Invoke);
     else if (event == "close") close();
-    else if (event == "network-off" || event == "network-on") {
+    else if (event == "network-off" || event == "network-on" || event.starts_with(kNetworkListing)) {
         auto* net = dynamic_cast<ScriptedNetwork*>(run_->network.get());
         if (!net) return Error{"the network is not scripted in this run"};
-        net->setOnline(event == "network-on");
+        if (event.starts_with(kNetworkListing)) {
+            // Read to its end first: a bad listing changes nothing.
+            ET_TRY(std::vector<NetInterface> listing, parseListing(event.substr(kNetworkListing.size())));
+            run_->keep_network = true;
+            net->setInterfaces(std::move(listing));
+        } else {
+            // These two last until the app is restarted, which brings the network back.
+            run_->keep_network = false;
+            net->setOnline(event == "network-on");
+        }
     } else {
         return Error{"unknown event: " + std::string(event)};
     }
